A descriptor mapping whose name cannot be converted is treated as if no name had been given. `mapDescriptor` stores it without a name and reports success. `fromDescriptor` and `toDescriptor` can answer with the descriptor of an unrelated unnamed mapping. A caller may then use the wrong descriptor without any sign of an error.

When a non-empty name cannot be converted, `mapDescriptor` should return `PROCESS_NO_MEMORY` and leave the map as it was, and both lookups should return -1. An object without a record still answers `PROCESS_NO_RECORD`. Empty names and names that convert keep their present results.

The trouble is in how a `TStr` name becomes the plain text that the flat functions take. `mapDescriptor` passes a null pointer when the name is empty, and otherwise passes whatever `cstr_alloc` returns. That call can itself return null, and the code does not look at the result. From there on, a name that could not be converted and a name that was never given are the same null pointer.

The flat function accepts null as a legitimate value meaning a mapping without a name, so it has no reason to complain. The caller gets 0 and believes that the mapping can be found by its name. The mistake only shows later, when the lookup fails, or when a lookup with an empty name returns this entry.

The lookups have the same confusion in the other direction. `lookUp` takes `name.toUtf8()` and replaces a null result with the empty text. An empty text finds the first entry that was added without a name, so a failed conversion can return a real descriptor number that belongs to something else. That is worse than -1, because the caller may go on to read from it, write to it or close it.

A concrete case for storing: take `mapDescriptor(7, 8, false, name)` where `name` is not empty but `cstr_alloc` returns null. Today `ascii` is null, the mapping 7 to 8 is stored without a name, and the result is 0. A following `fromDescriptor(TStr(""))` on an otherwise empty map then gives 7. With the change the first call returns `PROCESS_NO_MEMORY`, which is -7, nothing is stored, and the same lookup gives -1.

A concrete case for looking up: a map holds one unnamed mapping from 3 to 4, and the caller asks `toDescriptor` for "log" while the conversion fails. The present code searches for "" and returns 4. The new code sees that there is a name without a converted text and returns -1 before it calls the flat lookup. When the conversion works, "log" is searched for as before.

A null pointer alone cannot carry the distinction, so I want a small type for a converted name that remembers whether the name was empty and owns the converted block. I call it `DescriptorName`. It answers two questions: whether the conversion succeeded, with an empty name counting as success, and what the text is, with null for an empty name. I could instead add a null check in `mapDescriptor` and another in `lookUp`, but then the rule would exist twice. The storing side would also have to release its block by hand on each return path, whereas a destructor calling `memory_free` covers them all. Copying is deleted, since two objects must not release the same block.

The two encodings stay as they are: mappings are stored from the ASCII form and lookups compare the UTF-8 form. The comment above `lookUp` already says that a name with other characters is therefore never found again, and that remains true. Making such names findable would change what callers get today, so it is a separate decision. The constructor takes the encoding number, so each call site states which form it needs.

For lookups I use `utf8_alloc` where the code now uses `toUtf8`. Both give the UTF-8 text, but `toUtf8` hands out a pointer owned by the cache inside the caller's `TStr`. That cache holds one converted text at a time, so a lookup can probably invalidate a pointer the caller got earlier from `latin1()` on the same name. An owned block avoids this and lets both directions share one ownership rule. The cost is a short allocation per lookup, which is negligible beside starting a process.

The order of the error answers matters. An object without a record must keep answering `PROCESS_NO_RECORD`, and callers rely on that for `mapDescriptor`. If the conversion failure were reported first, such an object could answer -7 instead, so the failure branch checks `mProcess` and returns `PROCESS_NO_RECORD` when it is null. With a converted or empty name the flat function gives its own answer as it does now. `PROCESS_NO_MEMORY` fits the failure because it is documented as the mapping that could not be stored, and callers need no new code to recognise it.

One more case changes visibly. Mapping a pair that already exists only sets its flag and keeps its old name, so today that works even when the new name cannot be converted. After the change this call also returns -7 and the flag stays as it was. I think that is right, because the request as given was not carried out, and a map left untouched is easier to reason about than one partly updated.

Tests should pin down that an unconvertible name gives `PROCESS_NO_MEMORY`, that an empty-name lookup afterwards gives -1, and that such a name does not find an existing unnamed mapping. Running out of memory is hard to provoke, but a name made of bytes that are not valid UTF-8, such as "\xff", probably makes `cstr_alloc` return null; I still have to check that. Beside these, an empty name should still store and find an unnamed mapping, "log" should still be found from both sides, and an object without a record should still answer `PROCESS_NO_RECORD` for any name.

@@ -6,8 +6,26 @@
 
 namespace {
 
+// A mapping's name converted for the flat functions.  They take a missing or empty text as
+// "without name", so a name that could not be converted is kept apart from an empty one.
+class DescriptorName {
+public:
+    DescriptorName(const TStr& name, long encoding);  // STR_ASCII or STR_UTF8
+    DescriptorName(const DescriptorName&) = delete;
+    DescriptorName& operator=(const DescriptorName&) = delete;
+    ~DescriptorName();
+
+    bool isConverted() const;  // false: there is a name, but no text could be made of it
+    const char* text() const;  // owned by this object; null for an empty name
+
+private:
+    bool mEmpty;
+    char* mText;  // counted block
+};
+
 process* watcherOf(const process* p);
-int lookUp(const process* p, const TStr& name, int (*lookup)(const process*, const char*, int*));
+int lookUp(const process* p, const DescriptorName& name,
+           int (*lookup)(const process*, const char*, int*));
 
 }  // namespace
 
@@ -59,20 +77,21 @@
 
 int TProcess::mapDescriptor(int from, int to, bool flag, const TStr& name)
 {
-    char* ascii = name.isEmpty() ? nullptr : name.cstr_alloc();
-    const int result = process_map_descriptor(mProcess, from, to, flag, ascii);
-    memory_free(ascii);
-    return result;
+    const DescriptorName stored(name, STR_ASCII);
+    if (!stored.isConverted()) {
+        return mProcess != nullptr ? PROCESS_NO_MEMORY : PROCESS_NO_RECORD;
+    }
+    return process_map_descriptor(mProcess, from, to, flag, stored.text());
 }
 
 int TProcess::fromDescriptor(const TStr& name)
 {
-    return lookUp(mProcess, name, process_get_from_descriptor);
+    return lookUp(mProcess, DescriptorName(name, STR_UTF8), process_get_from_descriptor);
 }
 
 int TProcess::toDescriptor(const TStr& name)
 {
-    return lookUp(mProcess, name, process_get_to_descriptor);
+    return lookUp(mProcess, DescriptorName(name, STR_UTF8), process_get_to_descriptor);
 }
 
 TStr TProcess::splitArgumentString(const TStr& line)
@@ -83,6 +102,29 @@
 
 namespace {
 
+DescriptorName::DescriptorName(const TStr& name, long encoding)
+    : mEmpty(name.isEmpty()), mText(nullptr)
+{
+    if (!mEmpty) {
+        mText = encoding == STR_ASCII ? name.cstr_alloc() : name.utf8_alloc();
+    }
+}
+
+DescriptorName::~DescriptorName()
+{
+    memory_free(mText);
+}
+
+bool DescriptorName::isConverted() const
+{
+    return mEmpty || mText != nullptr;
+}
+
+const char* DescriptorName::text() const
+{
+    return mText;
+}
+
 // A record watching the same process id; none for an object without record.
 process* watcherOf(const process* p)
 {
@@ -90,10 +132,15 @@
 }
 
 // Lookups compare with the UTF-8 form of the name (mappings are stored from the ASCII
-// form, so a name with other characters is never found again).
-int lookUp(const process* p, const TStr& name, int (*lookup)(const process*, const char*, int*))
+// form, so a name with other characters is never found again).  An empty name finds the
+// first mapping without name; a name that could not be converted finds nothing.
+int lookUp(const process* p, const DescriptorName& name,
+           int (*lookup)(const process*, const char*, int*))
 {
-    const char* utf8 = name.toUtf8();
+    if (!name.isConverted()) {
+        return -1;
+    }
+    const char* utf8 = name.text();
     int descriptor = -1;
     return lookup(p, utf8 != nullptr ? utf8 : "", &descriptor) == 1 ? descriptor : -1;
 }
